The fake other program in the foreign drag tests answers fetches the same way for the whole test, so it can never go away. The drop matters because a reader may keep the data after the other program has ended, and that promise is not exercised. Please let a test make the other program disappear partway through. Cover three situations: a drop after some formats were already read over the window, reading the data once the program has gone after the drop, and a program that goes before the drop, where what was read earlier must survive.

The fixture's fetch records the name it is asked for in `m_asked` and then decides by the name alone: "broken" returns false, and any other name gets bytes and returns true. Nothing in that decision can change while a test runs. A source that has "first" available at one moment therefore has it available at every later moment, which is not how a drag from another program behaves.

The header for `ClUiForeignDrag` says that every offered format is fetched at the drop so that a reader keeping the data afterwards still has all of it. The check at the end of the existing drop test supports this only indirectly: it reads `m_second`, compares the bytes with 's' and 0, and confirms that `m_asked` still has 3 entries. The count shows that no further fetch happened, but the fake would still have answered one. I want the situation that justifies the promise to be present in a test.

The smallest way to get there is a flag in the fixture, `m_gone`, false by default, which makes the fetch return false for any name. The lambda already captures `this`, so a test can set the flag at any point after `SetUp`. The alternative is to construct a second `ClUiForeignDrag` with its own lambda inside each new test, but that would repeat the recording and the sample bytes and would need its own release. I keep the `push_back` before the check, so a fetch made after the program has gone is still recorded and the counts stay meaningful.

The first new case is a drop that follows some reading over the window. The test reads `m_first`, fails to read `m_broken`, and then calls `FetchAll`. The expected record is "first", "broken", "second". Since just one format remains, the comparison can use the exact list without depending on the order in which `FetchAll` visits formats. It also pins down that a format whose fetch has already failed is not asked for again at the drop, which is a different path from reading it twice.

The second case calls `FetchAll`, sets `m_gone`, and then reads. `m_first` must give 1, 0, 2 and `m_second` must give 's', 0, while `m_broken` stays unavailable and the record stays at 3 entries. To see the effect of the flag, suppose the source forgot "second" and fetched it again. Under the present fetch that call returns true with the right bytes, and the count is the sole sign of trouble. With `m_gone` set the same call returns false, so the read itself fails, as it would for a real reader.

The third case covers a program that ends before the drop. `m_first` is read, `m_gone` is set, and `FetchAll` runs. Both remaining formats are asked for and both fail, so I expect 3 entries in total but do not assert the order of the last two, because the header does not promise one. After that `m_first` must still deliver its three bytes, `m_second` must be unavailable, and the count must not grow. I clear `bytes` before the second read of `m_first`, so that the comparison cannot succeed on what the earlier read left there.

This last case relies on `FetchAll` continuing after a failed fetch. The header describes it as fetching every offered format not fetched yet, and it returns nothing, so I take that as its contract. I do not add a case for a successful fetch of zero bytes. The helper that copies bytes into a block gives none for a null pointer, and an empty vector may well supply one, so the right expectation would have to be settled first.

The introductory comment of the test ends with the drop fetching each remaining format once. I extend that sentence to say that what was fetched stays readable after the other program has gone. With the flag false by default, the condition in the fetch reduces to the present comparison with "broken", so tests that do not set it get the same answers as now.

@@ -2,7 +2,8 @@
 // only the formats given are offered; a format's bytes are fetched the
 // first time they are read and then kept (zeros and length exact); a
 // fetch that fails answers "not rendered" and is not tried again; reading
-// everything at the drop fetches each remaining format once.
+// everything at the drop fetches each remaining format once; what was
+// fetched stays readable after the other program has gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,7 @@
         m_data = new ClUiForeignDrag({{m_first, "first"}, {m_second, "second"}, {m_broken, "broken"}},
                                      [this](const std::string& name, std::vector<BYTE>* bytes) {
                                          m_asked.push_back(name);
-                                         if (name == "broken")
+                                         if (m_gone || name == "broken")
                                              return false;
                                          *bytes = name == "first" ? std::vector<BYTE>{1, 0, 2}
                                                                   : std::vector<BYTE>{'s', 0};
@@ -36,6 +37,7 @@
     const CLIPFORMAT m_absent = RegisterClipboardFormat("OrvTestForeignAbsent");
     ClUiForeignDrag* m_data = nullptr;
     std::vector<std::string> m_asked;
+    bool m_gone = false;  // the other program has ended: every fetch fails
 };
 
 }  // namespace
@@ -70,3 +72,40 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{'s', 0}));
     EXPECT_EQ(m_asked.size(), 3u);
 }
+
+TEST_F(ForeignDragTest, TheDropSkipsFormatsAskedForOverTheWindow)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(DataObjectGetBytes(m_data, m_first, &bytes));
+    EXPECT_FALSE(DataObjectGetBytes(m_data, m_broken, &bytes));
+    m_data->FetchAll();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"first", "broken", "second"}))
+        << "neither a kept nor a failed format is fetched again";
+}
+
+TEST_F(ForeignDragTest, AfterTheDropTheOtherProgramIsNotNeeded)
+{
+    m_data->FetchAll();
+    m_gone = true;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(DataObjectGetBytes(m_data, m_first, &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 2}));
+    ASSERT_TRUE(DataObjectGetBytes(m_data, m_second, &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{'s', 0}));
+    EXPECT_FALSE(DataObjectGetBytes(m_data, m_broken, &bytes));
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
+TEST_F(ForeignDragTest, AProgramGoneBeforeTheDropLeavesWhatWasRead)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(DataObjectGetBytes(m_data, m_first, &bytes));
+    m_gone = true;
+    m_data->FetchAll();
+    EXPECT_EQ(m_asked.size(), 3u) << "each remaining format is still asked for once";
+    bytes.clear();
+    ASSERT_TRUE(DataObjectGetBytes(m_data, m_first, &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 2}));
+    EXPECT_FALSE(DataObjectGetBytes(m_data, m_second, &bytes));
+    EXPECT_EQ(m_asked.size(), 3u);
+}
